The bar stepper's number field can be typed into, but once it has focus there is no way to nudge the count without going back to the mouse and the small plus and minus buttons. Up and Down should step the count by one bar, Page Up and Page Down by four, and the wheel by one per notch while the field has focus. Steps should start from a readable number still being typed, stay within the valid bar counts, and go through the owner like typed entries. Typing right after a step should replace the number.

The stepper takes input in two ways today. The minus and plus buttons emit valueRequested with value_ - 1 and value_ + 1, and the field runs commit on editingFinished. Nothing in the constructor handles arrow keys, page keys or the wheel for the field, and QLineEdit has no stepping of its own. Someone who has tabbed into the field can only retype the whole number.

The contract I have to keep is that input never changes value_ directly. The owner receives valueRequested and answers with setValue, possibly with the old value. SectionCard, for example, calls setValue with state_.bars, and CommonSettingsSheet calls it with form_.commonBars. A step therefore has to be a request as well, and the field must not go on displaying a number that the owner refused.

The first design question is where to catch the input. Overriding keyPressEvent on BarStepper would only see keys that the line edit passes on, and new overrides or members would have to be declared in the class. An event filter on the field sees the keys first and needs nothing from the class declaration. I put it in a small QObject in the anonymous namespace, owned by the field, which takes a callback receiving a signed number of bars. It has no signals, so it needs no Q_OBJECT.

Replacing the field with a QSpinBox is the obvious alternative, but it does not fit. QSpinBox holds an int, while the counts here are 64-bit, and it changes its own value before anyone is asked. field() also returns a QLineEdit, which the program's tests probably use.

The second question is what a step counts from. If the held value is 4 and the user has typed 12 without committing, Up should mean 13, because 12 is the number on screen. So the callback parses the field text and falls back to value_ when the text is blank or unreadable. With 4 held and "abc" in the field, Up asks for 5.

For the request itself I reuse commit. The callback writes the stepped number into the field with format and calls commit, which parses it, puts the held value back through refreshText, and emits only when the number differs from value_. This gives steps and typed entries the same rules for refusal and for unchanged values, without a second copy of that logic. The text written by format has no group separators, so parse reads it back in the same locale.

Take value_ 4 with "12" typed and Page Up pressed. Under the present lines the stepper does nothing with the key: the field keeps "12", and finishing the entry later requests 12. Under the new lines the base is 12, the stepped number is 16, commit restores "4" and emits valueRequested(16), and the owner's setValue then shows what it settled on. If the user types 5 over the held 4 and presses Down, the stepped number is 4 again, so the field returns to "4" and nothing is emitted.

The limits need care because parse can return the extremes of the 64-bit range for an over-long number. Adding 1 to the 64-bit maximum would overflow, so the base is clamped before the addition and the result is clamped after it. The top is kPlusLimit + 1, which is 2305843009213693951, the largest value the plus button can request. The bottom is 1, matching the present rule that minus is enabled from 2 upwards. I name that bottom kLowestBars and use it for the minus button too; value_ > 1 is the same condition as value_ >= 2 for integers.

The lower clamp on the base is 0, not 1. If it were 1, a typed "0" followed by Up would give 2 and skip the lowest count. With 0 it gives 1, and so does Down. From 3, Page Down computes -1 and lands on 1, which seems more useful than refusing the step. At either end a key that cannot move the count is still consumed, so holding Down at 1 does not suddenly start scrolling something around the field.

Keys count only without modifiers, so combinations such as Ctrl+Up go on to whoever handles them. The keypad modifier is the exception, because keypad arrows carry it, and so do ordinary arrows on macOS. The filter also accepts ShortcutOverride for these four keys; otherwise a window shortcut on a plain arrow key could take the press before it arrives as a KeyPress. Whether the program has such a shortcut still has to be checked, but accepting the override is harmless either way.

The wheel must not change a count just because the pointer passes over a card, so it steps only while the field has focus, and otherwise the event passes through the filter untouched. High-resolution wheels and touchpads send parts of a notch, so the filter adds up the angle and steps once per 120 units, QWheelEvent's DefaultDeltasPerStep. Two events of 60 make one step. Turning the other way or losing focus drops the unfinished part, so an old remainder cannot surface later as a surprise.

After a step I select the whole number, so that a digit typed next replaces it instead of being inserted into it. The selection runs backwards from the end, which leaves the cursor at the start and keeps the leading digits of a wide number in view. It happens after commit, since the owner's setValue refreshes the text. If an owner answered later through a queued call, that refresh would clear the selection, though the step itself would still be right.

An owner might also delete the stepper while handling valueRequested, for example if it rebuilds its cards. Selecting text afterwards would then touch a dead object, so the callback holds a QPointer and checks it first. For the same reason the filter uses none of its own members once the callback has returned.

Tests should pin down the requests with valueRequested spied on: Up and Down from 4 give 5 and 3, Page Up gives 8, Page Down from 3 gives 1, and Down at 1 emits nothing. They should cover the typed 12 case, an over-long number with Up giving 2305843009213693951, and a refused step leaving the held value in the field. For the wheel, a focused field should emit once after two half notches and an unfocused one should not emit at all. Ctrl+Up should emit nothing, and a digit typed after an accepted step should leave only that digit in the field.

@@ -1,20 +1,27 @@
 /*
  * A bar-count control made of a minus button, an editable number with a caption under it, and a
- * plus button. Input never changes the value directly: the buttons and typed entries emit
- * valueRequested, and the owner accepts a value by calling setValue, which refreshes the text and
- * the buttons' enabled states. Typed text is read with the current locale, and the value is
- * written back without group separators.
+ * plus button. Input never changes the value directly: the buttons, typed entries and steps made
+ * in the field emit valueRequested, and the owner accepts a value by calling setValue, which
+ * refreshes the text and the buttons' enabled states. In the field, Up and Down step by one bar,
+ * Page Up and Page Down by a few, and the wheel by one per notch while the field has focus. Typed
+ * text is read with the current locale, and the value is written back without group separators.
  */
 #include "studio/views/BarStepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/RoundedFill.h"
 #include "controls/StudioTheme.h"
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr int kSymbolSize = 11;
+
+// The range that stepping stays in: the ends the two buttons can reach.
+constexpr std::int64_t kLowestBars = 1;
+constexpr std::int64_t kHighestBars = BarStepper::kPlusLimit + 1;
+
+// How many bars Page Up and Page Down step by.
+constexpr int kPageStep = 4;
 
 // Plain digits with an optional sign, as a 64-bit value; a number too large for 64 bits gives the
 // largest (or smallest) one. None when the text is anything else.
@@ -61,6 +75,101 @@
     }
     return value;
 }
+
+// `base` moved by `steps` bars, kept between the lowest and the highest count. The base is brought
+// near the range first, so the sum cannot overflow. A base under the range counts as just below
+// it, so one step up from there gives the lowest count.
+std::int64_t steppedBars(std::int64_t base, int steps) {
+    const std::int64_t start = std::clamp(base, kLowestBars - 1, kHighestBars);
+    return std::clamp(start + steps, kLowestBars, kHighestBars);
+}
+
+// The bars a key steps by, or 0 for a key that does not step. Keys with a modifier are left to
+// others; the keypad modifier does not count, since arrow keys can carry it.
+int stepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches a field and turns its stepping keys and wheel notches into calls of `step` with a signed
+// number of bars. The field owns it.
+class StepInput : public QObject {
+public:
+    StepInput(QWidget* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The step may end in the owner deleting the field and this filter with it, so no member is
+    // used after step_ returns.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key, so a window shortcut on it does not take the press.
+                if (stepsForKey(*static_cast<QKeyEvent*>(event)) == 0) {
+                    return false;
+                }
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+                if (steps == 0) {
+                    return false;
+                }
+                event->accept();
+                step_(steps);
+                return true;
+            }
+            case QEvent::Wheel:
+                return turnWheel(*static_cast<QWidget*>(watched),
+                                 *static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                wheelAngle_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Without focus the wheel is not taken, so passing over a field changes nothing.
+    bool turnWheel(const QWidget& field, QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !field.hasFocus()) {
+            return false;
+        }
+        event.accept();
+        // Turning the other way drops the unfinished part of a notch.
+        if ((angle > 0) != (wheelAngle_ > 0)) {
+            wheelAngle_ = 0;
+        }
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +226,21 @@
     connect(minus_, &QAbstractButton::clicked, this, [this] { Q_EMIT valueRequested(value_ - 1); });
     connect(plus_, &QAbstractButton::clicked, this, [this] { Q_EMIT valueRequested(value_ + 1); });
     connect(field_, &QLineEdit::editingFinished, this, &BarStepper::commit);
+    // A step counts from the number being typed, or from the held value when the text is not one,
+    // and is then requested like a typed entry.
+    new StepInput(field_, [this](int steps) {
+        const std::int64_t base = parse(field_->text(), QLocale()).value_or(value_);
+        field_->setText(format(steppedBars(base, steps), QLocale()));
+        const QPointer<BarStepper> self(this);
+        commit();
+        if (!self) {
+            return;
+        }
+        // The next typed digit replaces the number. Selecting backwards leaves the cursor at the
+        // start, so a wide number still shows its first digits.
+        const int length = static_cast<int>(field_->text().size());
+        field_->setSelection(length, -length);
+    });
     // Fills the field and sets the buttons for the starting value before the first display.
     refreshText();
     refreshControls();
@@ -175,7 +299,7 @@
     const std::optional<std::int64_t> typed = parse(field_->text(), QLocale());
     // The field shows the held value again; the owner sets a new one if it takes the entry.
     refreshText();
-    // Unreadable text, or the held value typed again, emits nothing.
+    // Unreadable text, or a typed or stepped number equal to the held value, emits nothing.
     if (typed && *typed != value_) {
         Q_EMIT valueRequested(*typed);
     }
@@ -192,8 +316,8 @@
     const QString counted = label_.toLower();
     minus_->setAccessibleName(qs(vs::kFewer) + counted);
     plus_->setAccessibleName(qs(vs::kMore) + counted);
-    // The lowest value minus can request is 1.
-    minus_->setEnabled(value_ >= 2);
+    // The lowest value minus can request is kLowestBars.
+    minus_->setEnabled(value_ > kLowestBars);
     plus_->setEnabled(value_ <= kPlusLimit);
 }
 
